The slots for the list dialogs in the editor screenshot test repeat the same steps by hand. Three of them select one list row and then save the dialog. The operation-map slot also spells out the same sequence for both analog-condition dialogs, and its control lookups dereference the result unchecked, so a renamed control crashes without saying which one is missing. The mode-switch slot ends by setting an answer that is already in force. Each step should be written once, and a missing condition control should be named. The pictures, file names and write checks must stay the same.

The slots in EditorDialogScreenshots should read as a list of pictures: which dialog, which state, which file name. At present much of their text is mechanics. The mode-switch, auto-demo and operation-map slots each call test::SelectRows with a single row and then call Save on the same dialog. The operation-map slot goes on to do the same job twice for the two detail dialogs: it picks an entry in a condition type chooser, constructs a dialog over the map dialog, saves it and rejects it.

The repetition hides the values that matter. For the threshold picture these are condition 0, type index 1 and variable 244. For the bit pattern they are condition 1, type index 3 and the threshold 0x050f. The condition number appears both inside an object name such as conditionType1 and as a constructor argument, and the two must agree. If somebody copies the block for another picture and changes only one of them, the test still writes a PNG and passes, but the dialog shows a condition whose type was never chosen.

The lookups have their own weakness. The slot calls findChild and dereferences the result at once. If conditionType0 is renamed in the dialog, findChild returns a null pointer, and setCurrentIndex is called through it. That is undefined behaviour, most likely a crash, and nothing tells the reader which control was missing. The shared fixture already has test::Find, which does the same lookup and stops with "no control" followed by the name. Using it for the two type choosers and for conditionVariable0 removes the long template calls and makes a missing control easy to identify.

I add three small static helpers next to Save. SaveWithRow selects one row of a given list and saves the dialog. ChooseConditionType builds the chooser's name from the condition number and sets the entry. SaveConditionDetail is a template over the detail dialog's class, because ThresholdDialog and BitPatternDialog take the same constructor arguments: the program, the map editor, the condition and the parent. They share no base class more specific than QDialog, so a template is the direct way to construct either one from a single body.

I considered moving the EditorProject into a member that is created before each slot and dropped after it. That would save one declaration per slot, but each access to the project would have to go through a pointer, and the local lifetime that the comment at the end of the map slot relies on would be harder to see. I also considered a data-driven slot with one row per picture. The preparation differs too much for that, since one slot writes a WAV file first and another sets a stick, so the table would need callbacks. Helpers keep each slot readable from top to bottom.

One lifetime changes. Today the local threshold lives until the end of the slot, so it is rejected but still exists while pattern is constructed and saved. With the helper, each detail dialog is destroyed as soon as it has been saved and rejected. Both dialogs hold an OwnerWindowScope, which probably restores the previous owner window on destruction, so the bit-pattern dialog then opens directly over the map dialog instead of above a dialog that is already finished. I keep the explicit reject so that each dialog still goes through its own closing path before its destructor runs.

The bit-pattern case shows that the values are unchanged. The present lines look up conditionType1, set index 3, store 0x050f for condition 1, and pass condition 1 to BitPatternDialog. In the new lines, ChooseConditionType(dialog, 1, 3) joins "conditionType" and "1" into the same object name and sets the same index. The threshold call stays as it is, and SaveConditionDetail<BitPatternDialog> passes condition 1 on and writes dialog_161_bit_pattern.png. The threshold case works the same way with condition 0, index 1 and dialog_160_threshold.png, and 244 still goes into conditionVariable0 before the dialog is built.

The last statement of the mode-switch slot sets defaultAnswer to Yes after the picture is saved. The EditorProject constructor already sets that value and nothing in the slot changes it, so the assignment has no effect and can go. The similar line at the end of the map slot is different: it switches the answer to No before the dialog is destroyed, and its comment says why. That line and its comment stay.

Failure handling needs a check, because Save uses QVERIFY2, which returns only from Save. SaveWithRow has nothing to do after Save, and SaveConditionDetail goes on to reject the dialog, exactly as the slot does today. A picture that cannot be written therefore still marks the test as failed while the slot continues, and the comment above Save remains true. The class comment does need new wording, since slots no longer always pass the widget to Save themselves and the detail dialogs now close inside a helper.

No new case is needed, because the existing slots exercise all three helpers. What they have to pin down is that the same five dialog pictures are written under the same names, each through the unchanged check in Save. The object name is put together as a QByteArray because test::Find takes a const char pointer, so I include that header explicitly.

@@ -1,6 +1,7 @@
 // Renders the stand-alone editors on the shipped humanoid project to PNG files for review:
 // the mode-switch and voice dialog, the auto-demo and operation-map dialogs, both analog-
 // condition dialogs and the virtual controller panel. The files go to <build>/screenshots.
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QSlider>
@@ -17,9 +18,10 @@
 namespace {
 
 // Each test slot loads its own temporary copy of the project, builds a dialog or panel on it, sets
-// a few rows or values and passes the widget to Save. Nothing runs a modal loop, so the slot keeps
-// control and can open a second dialog over the first. Pictures are not compared with a reference;
-// the check is that each PNG could be written.
+// a few rows or values and hands the widget to Save, directly or through one of the helpers after
+// it. Nothing runs a modal loop, so a detail dialog can be opened over the map dialog and closed
+// again before the slot goes on. Pictures are not compared with a reference; the check is that
+// each PNG could be written.
 class EditorDialogScreenshots : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,28 @@
         qInfo("wrote %s", qPrintable(file));
     }
 
+    // Saves a dialog with row `row` of its list selected.
+    static void SaveWithRow(QWidget& dialog, QTreeWidget* list, int row, const char* name) {
+        test::SelectRows(list, {row});
+        Save(dialog, name);
+    }
+
+    // Sets the type chooser of an analog condition to its entry `type`.
+    static void ChooseConditionType(OperationMapDialog& dialog, int condition, int type) {
+        const QByteArray chooser = "conditionType" + QByteArray::number(condition);
+        test::Find<QComboBox>(dialog, chooser.constData())->setCurrentIndex(type);
+    }
+
+    // Opens the detail dialog of an analog condition over the map dialog, saves it and closes it
+    // again. The condition's type must already be one that `DetailDialog` is for.
+    template <typename DetailDialog>
+    static void SaveConditionDetail(Program& program, OperationMapDialog& dialog, int condition,
+                                    const char* name) {
+        DetailDialog detail(program, dialog.editor(), condition, &dialog);
+        Save(detail, name);
+        detail.reject();
+    }
+
 private slots:
     void modeSwitchDialog() {
         test::EditorProject f;
@@ -45,36 +69,28 @@
         test::WriteBytes(f.project / "hello.wav", test::PcmWav(12000));
         f.program.modeVoice.voices[0].path = u"hello.wav";
         ModeSwitchDialog dialog(f.program, nullptr);
-        test::SelectRows(dialog.switchList(), {2});
-        Save(dialog, "dialog_149_mode_switches.png");
-        f.host.script.defaultAnswer = MsgAnswer::Yes;
+        SaveWithRow(dialog, dialog.switchList(), 2, "dialog_149_mode_switches.png");
     }
 
     void autoDemoDialog() {
         test::EditorProject f;
         AutoDemoDialog dialog(f.program, nullptr, u".\\script\\show.rsc");
-        test::SelectRows(dialog.motionList(), {1});
-        Save(dialog, "dialog_113_auto_demo.png");
+        SaveWithRow(dialog, dialog.motionList(), 1, "dialog_113_auto_demo.png");
     }
 
     void operationMapDialogs() {
         test::EditorProject f;
         OperationMapDialog dialog(f.program, nullptr, u".\\script\\gamepad.rsc");
-        test::SelectRows(dialog.rowList(), {5});
-        Save(dialog, "dialog_128_operation_map.png");
+        SaveWithRow(dialog, dialog.rowList(), 5, "dialog_128_operation_map.png");
 
-        dialog.findChild<QComboBox*>(QStringLiteral("conditionType0"))->setCurrentIndex(1);
-        dialog.findChild<QSpinBox*>(QStringLiteral("conditionVariable0"))->setValue(244);
-        ThresholdDialog threshold(f.program, dialog.editor(), 0, &dialog);
-        Save(threshold, "dialog_160_threshold.png");
-        threshold.reject();
+        ChooseConditionType(dialog, 0, 1);
+        test::Find<QSpinBox>(dialog, "conditionVariable0")->setValue(244);
+        SaveConditionDetail<ThresholdDialog>(f.program, dialog, 0, "dialog_160_threshold.png");
 
-        dialog.findChild<QComboBox*>(QStringLiteral("conditionType1"))->setCurrentIndex(3);
+        ChooseConditionType(dialog, 1, 3);
         // Set on the editor directly, not through a control; 0x050f has bits 0 to 3, 8 and 10 set.
         dialog.editor().SetConditionThreshold(1, 0x050f);
-        BitPatternDialog pattern(f.program, dialog.editor(), 1, &dialog);
-        Save(pattern, "dialog_161_bit_pattern.png");
-        pattern.reject();
+        SaveConditionDetail<BitPatternDialog>(f.program, dialog, 1, "dialog_161_bit_pattern.png");
         // `dialog` is destroyed before `f`, so a question raised then gets No, not the fixture's
         // Yes.
         f.host.script.defaultAnswer = MsgAnswer::No;
